The tables of expected values in the number-text tests are hard to read and extend. Each is written inside its loop header, its pair type is spelled out on the first row alone, and the score table puts the text before the number while the figure table puts it after. Please give these tables one plain, consistent form, with number tables in the same column order and columns that say what they hold. Every checked value and expectation must stay as it is.

Three tests walk a table of inputs and expected results, and all three build that table inside the range-for header as a braced list of `std::pair`. Only the first row names the type, because deduction needs it in at least one row, so that row looks different from the rest and has to keep the type if someone reorders the rows or inserts a new one at the top. The list also runs over several lines before the reader reaches the loop body.

The two number tables hold the same kind of data, a text and an `extended`, but in opposite order. The scores are `std::pair<const char*, extended>` and the figures are `std::pair<extended, const char*>`. The columns get their names only from the structured binding at the top of each loop, and those names differ too: `value` in one and `x` in the other. Someone copying a row from one table to the other has to turn it round first.

I introduce one small aggregate, `tNumberText`, with the members `text` and `value`, in an unnamed namespace above the tests, and use it for both number tables. A type alias for the pair would shorten the first row, but its members would still be called `first` and `second`, and that says nothing about the columns. I put the text first, because the score table already has that order and its rows can then stay as they are. The figure rows are the ones that turn round.

The csv table is different: both columns are strings, a label and the field written for it. Forcing it into `tNumberText` would be wrong, and no other table here has that shape, so an unnamed struct declared together with the array is enough. Its members are `label` and `written`, the names the loop already binds. With all three tables as named arrays, each loop header becomes a short `for` over `scores`, `figures` or `fields`. Nothing in the tests needs `std::pair` any more, so the `<utility>` include goes as well.

The values must come through unchanged. For the score `"0.1"`, the present loop expects `ReadScore` to return true and `v` to equal `0.1L`, and the new loop expects the same from the row `{"0.1", 0.1L}`. For the figure `1.5L + 0x1.cp-45L`, the present row expects `BatchFigure` to give `"1.5"`. The new row is `{"1.5", 1.5L + 0x1.cp-45L}`, so the same argument is compared with the same text. The infinities and the NaN keep their expressions, `1.0L / 0.0L`, `-1.0L / 0.0L` and `std::nanl("")`, with the texts `"Inf"`, `"-Inf"` and `"NaN"`.

One language detail needs care. Aggregate initialisation rejects narrowing, and two score rows give their value as an integer literal, 40 and 7. Both are constants that an `extended` holds exactly, so they remain valid initialisers. No new test is needed, since these are the tests themselves. What I have to check is that the tables keep their 6 scores, 13 figures and 10 csv fields, in the same order and with the same assertions on each row.

@@ -4,15 +4,25 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "report/batch_output.h"
+
+namespace {
+
+// A number and its text, as ReadScore reads it or BatchFigure writes it.
+struct tNumberText {
+  const char* text;
+  extended value;
+};
+
+}  // namespace
 
 TEST(BatchText, ReadScoreTakesDecimalNumbersOnly) {
   extended v = 0;
   // 0.1 is correctly rounded in extended precision.
-  for (auto [text, value] : {std::pair<const char*, extended>{"40", 40}, {"-0.5", -0.5L}, {"+.25", 0.25L},
-                             {"1.5e-3", 1.5e-3L}, {"7.", 7}, {"0.1", 0.1L}}) {
+  const tNumberText scores[] = {{"40", 40}, {"-0.5", -0.5L}, {"+.25", 0.25L},
+                                {"1.5e-3", 1.5e-3L}, {"7.", 7}, {"0.1", 0.1L}};
+  for (auto [text, value] : scores) {
     EXPECT_TRUE(ReadScore(text, v)) << text;
     EXPECT_EQ(v, value) << text;
   }
@@ -30,13 +40,13 @@
 // each side of 1.5, 2/3 and the worked t value), no decimal comma, the
 // shortest form ("%g"), words for the non-finite.
 TEST(BatchText, FiguresHaveFourteenSignificantDigits) {
-  for (auto [x, text] : {std::pair<extended, const char*>{-1.8856180831641267L, "-1.8856180831641"},
-                         {2.0L / 3.0L, "0.66666666666667"}, {1.5L + 0x1.dp-45L, "1.5000000000001"},
-                         {1.5L + 0x1.cp-45L, "1.5"}, {0.048035796819923675L, "0.048035796819924"},
-                         {1e-300L, "1e-300"}, {123456789.125L, "123456789.125"}, {-0.0L, "-0"}, {8.0L, "8"},
-                         {12345678901234567.0L, "1.2345678901235e+16"}, {1.0L / 0.0L, "Inf"},
-                         {-1.0L / 0.0L, "-Inf"}, {std::nanl(""), "NaN"}})
-    EXPECT_EQ(BatchFigure(x), text);
+  const tNumberText figures[] = {
+      {"-1.8856180831641", -1.8856180831641267L}, {"0.66666666666667", 2.0L / 3.0L},
+      {"1.5000000000001", 1.5L + 0x1.dp-45L}, {"1.5", 1.5L + 0x1.cp-45L},
+      {"0.048035796819924", 0.048035796819923675L}, {"1e-300", 1e-300L}, {"123456789.125", 123456789.125L},
+      {"-0", -0.0L}, {"8", 8.0L}, {"1.2345678901235e+16", 12345678901234567.0L},
+      {"Inf", 1.0L / 0.0L}, {"-Inf", -1.0L / 0.0L}, {"NaN", std::nanl("")}};
+  for (auto [text, value] : figures) EXPECT_EQ(BatchFigure(value), text);
 }
 
 TEST(BatchText, NoticeTextOnOneLine) {
@@ -49,9 +59,10 @@
 // A label a spreadsheet would run as a formula (=cmd|calc) is written as
 // text: an apostrophe before it, in quotes; other labels as before.
 TEST(BatchText, CsvFieldsAreNeverFormulas) {
-  for (auto [label, written] : {std::pair<const char*, const char*>{"P1", "P1"}, {"a,b", "\"a,b\""},
-                                {"say \"x\"", "\"say \"\"x\"\"\""}, {"=cmd|calc", "\"'=cmd|calc\""},
-                                {"+1x", "\"'+1x\""}, {"-x", "\"'-x\""}, {"@SUM(A1)", "\"'@SUM(A1)\""},
-                                {"=\"a\",b", "\"'=\"\"a\"\",b\""}, {"a=b", "a=b"}, {"", ""}})
+  const struct { const char* label; const char* written; } fields[] = {
+      {"P1", "P1"}, {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"=cmd|calc", "\"'=cmd|calc\""},
+      {"+1x", "\"'+1x\""}, {"-x", "\"'-x\""}, {"@SUM(A1)", "\"'@SUM(A1)\""},
+      {"=\"a\",b", "\"'=\"\"a\"\",b\""}, {"a=b", "a=b"}, {"", ""}};
+  for (auto [label, written] : fields)
     EXPECT_EQ(CsvField(label), written) << label;
 }
